The colour picker tests do not notice when a drag across the saturation/value square loses the hue. Black, white and greys have no hue of their own, so a picker that forgets it there would jump back to red under the user's hand. Please have the tests pin that the hue and the strip's knob survive such a drag, and that a hue picked while the colour is grey is kept.

The drag test moves the pointer over the square and checks saturation and value at each stop, but it reads `hue` only after the button is released. By then any damage is done: whatever hue the picker ends up with becomes the reference, and nothing in this stretch compares it with the hue before the press. The order of reading is the flaw, because picking on the square is meant to change saturation and value alone.

The risk is specific to HSV. `HsvColor::fromColor` gives hue 0 to any grey, so a picker that rebuilt its state from the RGB colour would lose the hue at the bottom or left edge. Take a start on #0E6E2E, whose hue is 140. The move to (-40, 400) gives saturation 0, value 0 and "#000000". If such a picker fell back to hue 0 there, the present lines would still pass and would store 0 in `hue`. With the hue read before the press, the comparison at that corner is 0 against 140 and fails.

I therefore take `hue` and the strip's `knobLeft()` before the press and compare both after every stop, through a small lambda that names the stop with `SCOPED_TRACE`. Exact equality is right for the comparisons, since the hue should be carried over and not recomputed. Only the starting value of 140 gets a tolerance, because it comes out of a division. I also add a stop at the white corner, which has no saturation but full value, so it is a different case from black. At the top right the hex code should be "#00FF55": at full saturation and value, hue 140 gives green 255 and blue 255 / 3 = 85. That shows the kept hue really reaches the colour. The name `hue` stays as it is, because later checks in the same test probably use it.

The grey test needs the opposite direction. It currently ends with the knob at -8 and then closes the picker, so it never picks a hue while saturation is 0. A click 124 pixels along the strip should give hue 180 and put the knob at 116, while the hex code stays "#808080". The square should turn to cyan: at (124, 75) light is about 0.497 and white about 0.498, so the pixel is close to (63, 127, 127). Picking the top-right corner afterwards should then give "#00FFFF", where a forgotten hue would give red. These checks go before the Escape key, while the picker is still open.

Calling the model's `pickSaturationValue` directly would be shorter, but it would only test the arithmetic and not the state that `ColorPickerPanel` holds between pointer events. Comparing only once after the release would catch a lost hue too, but it would not say which corner lost it. The existing saturation, value and hex checks keep their expectations.

@@ -142,22 +142,40 @@
     SaturationValueSquare *square = p.picker()->square();
     HueStrip *strip = p.picker()->hueStrip();
 
+    // Read before the drag: the square picks saturation and value alone, so the hue of #0E6E2E and
+    // the strip's knob must stay put, even at the corners whose colour has no hue of its own.
+    const double hue = p.picker()->hsv().hue;
+    const double knob = strip->knobLeft();
+    EXPECT_NEAR(hue, 140, 1e-3);
+    const auto expectHueKept = [&](const char *where) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(p.picker()->hsv().hue, hue);
+        EXPECT_EQ(strip->knobLeft(), knob);
+    };
+
     // The middle of the 248 by 150 square: 124 / 248 gives saturation 0.5 and 1 - 75 / 150 gives
     // value 0.5.
     QTest::mousePress(square, Qt::LeftButton, {}, QPoint(124, 75));
     EXPECT_DOUBLE_EQ(p.picker()->hsv().saturation, 0.5);
     EXPECT_DOUBLE_EQ(p.picker()->hsv().value, 0.5);
+    expectHueKept("the middle");
     // With the button still down, a point outside the square is pinned to its nearest edge: x -40
     // becomes saturation 0, and y 400 becomes value 0, as value falls downwards.
     QTest::mouseMove(square, QPoint(-40, 400));
     EXPECT_EQ(p.picker()->hsv().saturation, 0);
     EXPECT_EQ(p.picker()->hsv().value, 0);
     EXPECT_EQ(p.picker()->hexText(), "#000000");
+    expectHueKept("the black corner");
+    QTest::mouseMove(square, QPoint(-40, -30));
+    EXPECT_EQ(p.picker()->hexText(), "#FFFFFF");
+    expectHueKept("the white corner");
     QTest::mouseMove(square, QPoint(500, -30));
     EXPECT_EQ(p.picker()->hsv().saturation, 1);
     EXPECT_EQ(p.picker()->hsv().value, 1);
+    // The pure hue of 140: green 255 and a third of that, 85, in blue.
+    EXPECT_EQ(p.picker()->hexText(), "#00FF55");
     QTest::mouseRelease(square, Qt::LeftButton, {}, QPoint(500, -30));
-    const double hue = p.picker()->hsv().hue;
+    expectHueKept("the pure hue's corner");
 
     // The strip's ends: hue 360 is the same red as hue 0.
     const int left = int(strip->stripRect().left());
@@ -211,6 +229,17 @@
         EXPECT_LE(colourDistance(square.pixel(at), expected(at.x(), at.y())), 4);
     }
     EXPECT_EQ(p.picker()->hueStrip()->knobLeft(), -8);
+    // A hue picked while the colour is grey leaves the colour alone but is not forgotten: the
+    // square turns to cyan, and its top-right corner then gives that hue in full.
+    HueStrip *strip = p.picker()->hueStrip();
+    QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint(int(strip->stripRect().left()) + 124, 9));
+    EXPECT_EQ(p.picker()->hsv().hue, 180);
+    EXPECT_EQ(strip->knobLeft(), 116);
+    EXPECT_EQ(p.picker()->hexText(), "#808080");
+    const QImage cyan = rendered(p.picker()->square());
+    EXPECT_LE(colourDistance(cyan.pixel(124, 75), qRgb(63, 127, 127)), 4);
+    p.picker()->pickSaturationValue({ 248, 0 }, { 248, 150 });
+    EXPECT_EQ(p.picker()->hexText(), "#00FFFF");
     // Closes the picker while p still exists, since the waiting coroutine writes its answer there.
     typeKey(Qt::Key_Escape);
     settle();
